AllocTextureTCoords is harder to follow than its job requires. It moves FrameTextureScan onto the new record before it knows whether the record can be handed out, so it has to restore the old value when no coordinates can be had. It also mixes the copying of coordinates with the handling of the record, and has a separate successful return for each sort of record. The test for temporary records in FreeFrameTextures is also more elaborate than needed. Please simplify this bookkeeping so that it can be checked at a glance. Returned textures, failure results and the freeing of temporaries must stay as they are.

AllocTextureTCoords does two jobs in one run of code once it has a free record. It fills the record, and for a mapped type it also takes coordinates from the frame's part of the pool and copies the source's points into them. There are three successful returns: one for a null source, one for a type without TTF_MAPPED, and one for the mapped copy. A reader who wants to know what holds for every returned record has to compare all three.

The awkward part is FrameTextureScan. The function saves it in the local scan and immediately sets it to t, although the mapped path can still fail. If tc is null, the failure branch has to set the record's flags to TXF_FREE and also put scan back. That rollback is correct today, but it exists only because the assignment comes too early. Any new failure path would have to remember the same two steps, and a forgotten restore would make later searches in the frame start lower than they should.

I want FrameTextureScan to move in one place, after everything that can fail. Then a failed call has nothing to restore there, and the scan local goes away. For that the successful paths have to meet at one return, so I turn the three cases into one if/else chain: a null source sets Bitmap to -1, an unmapped type clears TCoords, and a mapped type gets its own coordinates or fails. The coordinate work goes into a helper in the unnamed namespace, TakeFrameTCoords, which answers false when the pool block cannot be had.

The common start of the chain covers both sorts of source. The record becomes either a copy of *source or an empty Texture{}, and its flags then lose TXF_FREE and gain TXF_TEMPORARY. For the empty record the flags start at 0, so the result is exactly TXF_TEMPORARY, the value the present code assigns directly. For a copy, t->Flags equals source->Flags at that point, so the expression gives the same value as before.

I considered building the result in a local Texture and writing it to the table only on success, which would remove the flag reset as well. However, a failed call would then leave the free record with its previous contents instead of the copy with TXF_FREE that it holds now. Nobody should read a free record, but that is still a difference, and resetting one flag word costs little. I therefore keep writing to t directly and keep that reset.

The helper reads the source's points through the record itself, because t already holds the source's TCoords and TCoordCount after the copy. It must read both before it replaces them, and it does: the points are copied and closed first, and the new pointer and counts are stored last. With std::max and std::min the two size decisions read as what they are, which needs the algorithm header. When TCoords is null or TCoordCount is 0, no point is copied and a single zero coordinate is written, as today.

Take a mapped source with four points, so TCoordCount is 5, and a count of 4. The header promises max(15, count + 6) coordinates, so the block has 15 entries. Both versions copy 4 points, repeat the first at index 4, and store PointCount 4 and TCoordCount 5. Now take a count of 40000 for the same source, with FrameTextureScan null. The size is 40006, which is above 0x7FFF, so no block is requested. The present code sets FrameTextureScan to t, then restores null and returns nullptr. The new code returns nullptr with FrameTextureScan still null, and the record ends with TXF_FREE in both.

The one change in order is that FrameTextureScan still has its old value while AllocFrameTCoords runs. That routine is declared as working on the pool's ends, so it probably does not look at the texture scan, but this is worth checking in its body. In FreeFrameTextures the mask comparison skips records that are already free, yet setting TXF_FREE on such a record changes nothing. Testing TXF_TEMPORARY alone therefore leaves every record with the same flags, and permanent textures are still passed over.

The polygon clipper calls AllocTextureTCoords with a source and its point count, and the viewport update calls FreeFrameTextures. Both signatures stay, so no caller has to change. A test should pin down that an oversized count on a mapped source returns nullptr, leaves FrameTextureScan where it was and leaves the record free. It should also check that blank, unmapped and mapped requests each move FrameTextureScan to the returned record, and that freeing the frame's textures gives all three back.

@@ -6,6 +6,7 @@
 #include "engine/world3d/layer3d.h"
 #include "engine/world3d/tcoord_pool.h"
 #include "engine/world3d/texture.h"
+#include <algorithm>
 
 Texture *FrameTextureScan;
 
@@ -19,6 +20,23 @@
     // every frame, each report waiting for a key.
     bool fullTableReported;
 } S;
+
+// Gives a record copied from a mapped texture its own coordinates from the
+// frame's top of the pool; false, the record unchanged, when there are none.
+bool TakeFrameTCoords(Texture *t, u16 count) {
+    const u32 size = std::max<u32>(count + 6u, TEMPORARY_TCOORDS);
+    TCoord *tc = size <= 0x7FFF ? AllocFrameTCoords((i16)size) : nullptr;
+    if (!tc) return false;
+    // The source's points as far as they fit, and the first once more to close.
+    const u32 points = t->TCoords && t->TCoordCount ? t->TCoordCount - 1u : 0u;
+    const u32 copied = std::min<u32>(points, size - 1);
+    for (u32 k = 0; k < copied; ++k) tc[k] = t->TCoords[k];
+    tc[copied] = copied ? tc[0] : TCoord{0.0f, 0.0f};
+    t->TCoords = tc;
+    t->PointCount = (u8)copied;
+    t->TCoordCount = (u8)(copied + 1);
+    return true;
+}
 
 } // namespace
 
@@ -40,36 +58,18 @@
         return nullptr;
     }
     Texture *t = &Textures[i];
-    Texture *const scan = FrameTextureScan;
-    FrameTextureScan = t;
     // A blank record is temporary too, so that the frame's end gives it back.
+    *t = source ? *source : Texture{};
+    t->Flags = (u16)((t->Flags & ~TXF_FREE) | TXF_TEMPORARY);
     if (!source) {
-        *t = Texture{};
         t->Bitmap = -1;
-        t->Flags = TXF_TEMPORARY;
-        return t;
-    }
-    *t = *source;
-    t->Flags = (u16)((source->Flags & ~TXF_FREE) | TXF_TEMPORARY);
-    if (!(TextureTypeFlags(t->Type) & TTF_MAPPED)) {
+    } else if (!(TextureTypeFlags(t->Type) & TTF_MAPPED)) {
         t->TCoords = nullptr;
-        return t;
-    }
-    const u32 size = (u32)count + 6 > TEMPORARY_TCOORDS ? (u32)count + 6 : TEMPORARY_TCOORDS;
-    TCoord *tc = size <= 0x7FFF ? AllocFrameTCoords((i16)size) : nullptr;
-    if (!tc) {
+    } else if (!TakeFrameTCoords(t, count)) {
         t->Flags = TXF_FREE;
-        FrameTextureScan = scan;
         return nullptr;
     }
-    // The source's points as far as they fit, and the first once more to close.
-    const u32 points = source->TCoords && source->TCoordCount ? source->TCoordCount - 1u : 0u;
-    const u32 copied = points < size - 1 ? points : size - 1;
-    for (u32 k = 0; k < copied; ++k) tc[k] = source->TCoords[k];
-    tc[copied] = copied ? tc[0] : TCoord{0.0f, 0.0f};
-    t->TCoords = tc;
-    t->PointCount = (u8)copied;
-    t->TCoordCount = (u8)(copied + 1);
+    FrameTextureScan = t;
     return t;
 }
 
@@ -78,7 +78,7 @@
 void FreeFrameTextures() {
     if (FrameTextureScan && Textures) {
         for (Texture *t = Textures + MaxTextures - 1; t >= FrameTextureScan; --t)
-            if ((t->Flags & (TXF_TEMPORARY | TXF_FREE)) == TXF_TEMPORARY) t->Flags |= TXF_FREE;
+            if (t->Flags & TXF_TEMPORARY) t->Flags |= TXF_FREE;
     }
     ResetFrameTCoords();
 }
